The packed and unpacked voice layouts are spelled out twice by hand, once in UnpackDx7Voice and once in PackDx7Voice, as mirrored indices, shifts and masks. If one side is changed wrongly, the code still compiles and a parameter quietly ends up in the wrong place when banks are split or joined. Please describe the layout in a single place that both directions follow, and have the build fail if that description leaves a byte out or uses the same bits twice. The voice name's position should come from the existing constants. The results of both functions and of Dx7InitVoice must stay exactly as they are.

UnpackDx7Voice and PackDx7Voice are inverses of each other, but nothing in the code says so. Each function carries its own list of byte positions, shifts and masks, and the two lists agree only because somebody wrote them to agree. Unpacking puts the upper part of packed byte 12 into voice byte 20 with a shift of 3 and a mask of 0x0F. Packing has to repeat the same 12, 20, 3 and 0x0F in a differently shaped expression.

This matters because the numbers are not easy to check by eye. Detune is the clearest case: it shares packed byte 12 with rate scaling, yet in the voice form it stands at position 20, after the frequency bytes, while rate scaling stands at 13. If either function had 19 in place of 20, it would still compile, and the value would simply be wrong. The code that splits banks unpacks each voice into a single voice dump, and the code that joins them packs single voices into a bank, so such a slip would end up in the messages that users keep.

The present code appears correct: I compared the two functions field by field, and they match. So this is not a bug fix, and no output may change. What I want is for the agreement to follow from the structure of the code instead of from careful copying.

The natural form is a table. Each entry holds the position in the packed form, the position in the voice form, the number of bytes, the shift and the mask. Unpacking an entry shifts the packed byte right and applies the mask. Packing it applies the mask to the voice byte, shifts it left and ORs it into the packed byte. Both directions read the same five numbers, so they cannot disagree about where a parameter lives.

I need two tables, one for an operator and one for the common part. The operator table is applied six times, with the pointers advanced by PackedOperatorSize and OperatorSize as the loops already do. The common table is applied once, from PackedCommonAt and CommonAt. I keep the in and out pointers of both functions as they are, so only the bodies that list individual bytes are replaced by one call each.

Runs of whole bytes need some care. Today the first eleven operator bytes, the pitch envelope, four LFO bytes and the name go through std::copy, which applies no mask, and the output level, the fine frequency and the transpose are assigned unmasked as well. A mask of 0x7F would look tidy for data bytes, but it would change the result for an array whose bytes have the top bit set. I therefore use 0xFF with a shift of 0 for these entries, which passes the byte through exactly as the copy does. The count in the entry lets one row stand for the whole run.

As an example, take packed operator byte 12 with the value 0x3B. The present lines give 0x3B & 0x07, which is 3, for rate scaling at voice byte 13, and (0x3B >> 3) & 0x0F, which is 7, for detune at voice byte 20. The two table entries for byte 12 have shifts 0 and 3 and masks 0x07 and 0x0F, so they give the same 3 and 7. Packing computes 3 | 7 << 3, which is 0x3B again, both today and from the table.

The common part has a byte with three fields, which is a good second check. Packed byte 14 with the value 0x35 unpacks today to LFO key sync 1, LFO wave 2 and pitch modulation sensitivity 3, at positions 15, 16 and 17. The entries with shifts 0, 1 and 4 and masks 0x01, 0x07 and 0x07 give the same values. On the way back, 1, 2 << 1 and 3 << 4 combine to 0x35.

Values that do not fit their field behave as before too. PackDx7Voice masks before it shifts, so a detune of 0x1F is stored as 0x0F and does not spill into a neighbouring field. The table version also masks first. Packing with OR relies on the destination starting at zero, and PackDx7Voice already declares its result as Dx7PackedVoice p{}, so every byte is zero before the first field is added. Unpacking assigns instead of combining, so it has no such condition.

A single table can still be wrong, and then both directions would be wrong together, which a round trip might not reveal. Part of that can be caught at compile time. A constexpr function can walk a table and reject a position outside the part, a field that reaches beyond eight bits, a packed bit claimed by two fields and a voice byte filled twice. At the end it requires that every packed byte is used and every voice byte is given. Two static_assert lines run it, one for each table. It cannot tell whether two parameters of equal width have been swapped, so it complements tests and does not replace them.

For the common part the check needs its lengths. These follow from constants the file already relies on: Dx7PackedVoiceSize minus PackedCommonAt is 26, and Dx7VoiceSize minus CommonAt is 29. I derive both instead of writing the numbers, so that the sizes of the whole voice, the operators and the common part have to fit together for the file to compile.

The name's position is repeated as well. The functions use 16 and 19 relative to the common part, and Dx7InitVoice writes the name at c + 19. Dx7PackedNameAt and Dx7NameAt already give these positions from the start of the voice, and the code that reads patch names uses them. Since 118 - 102 is 16 and 145 - 126 is 19, the table row can be computed from them, and Dx7InitVoice can copy to v.data() + Dx7NameAt. The bytes land where they land today.

I considered keeping the two functions and only adding a round-trip test. That would catch a disagreement between them, but the numbers would still be maintained twice. C++ bit-fields over the packed bytes would be another option, but their allocation order is implementation-defined, which is a poor basis for a stored format. Explicit shifts and masks in a table keep the layout portable and close to how the present code states it.

Tests should pin the values, not only the inverse property. One should unpack a voice whose operator byte 12 is 0x3B and whose common byte 14 is 0x35, and expect the separate values worked out above at their exact positions. Another should pack Dx7InitVoice, unpack the result and expect the same 155 bytes, with the name starting at Dx7NameAt. A third should give a field an oversized value and expect its neighbours to be untouched. All of these should hold for the present functions too, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,6 +18,9 @@
 // Where the voice's common part starts in either form.
 constexpr int PackedCommonAt = Operators * PackedOperatorSize;  // 102
 constexpr int CommonAt = Operators * OperatorSize;              // 126
+// And how long it is there.
+constexpr int PackedCommonSize = Dx7PackedVoiceSize - PackedCommonAt;  // 26
+constexpr int CommonSize = Dx7VoiceSize - CommonAt;                    // 29
 
 bool IsDump(std::span<const std::uint8_t> m, std::uint8_t format, std::int64_t size) {
     if (std::ssize(m) != size) return false;
@@ -50,6 +53,80 @@
     return m;
 }
 
+// Where a parameter stands in the two forms, or a run of parameters that
+// have a whole byte each in both. Positions count from the start of the
+// operator or of the common part.
+struct Field {
+    int packedAt;
+    int voiceAt;
+    int count;          // bytes in the run, 1 for a single parameter
+    int shift;          // its lowest bit in the packed byte
+    std::uint8_t mask;  // its bits before the shift
+};
+
+constexpr Field OperatorFields[] = {
+    {0, 0, 11, 0, 0xFF},   // rates, levels, break point, left and right depth
+    {11, 11, 1, 0, 0x03},  // left curve
+    {11, 12, 1, 2, 0x03},  // right curve
+    {12, 13, 1, 0, 0x07},  // rate scaling
+    {12, 20, 1, 3, 0x0F},  // detune
+    {13, 14, 1, 0, 0x03},  // amplitude modulation sensitivity
+    {13, 15, 1, 2, 0x07},  // key velocity sensitivity
+    {14, 16, 1, 0, 0xFF},  // output level
+    {15, 17, 1, 0, 0x01},  // oscillator mode
+    {15, 18, 1, 1, 0x1F},  // frequency coarse
+    {16, 19, 1, 0, 0xFF},  // frequency fine
+};
+
+constexpr Field CommonFields[] = {
+    {0, 0, 8, 0, 0xFF},    // pitch envelope rates and levels
+    {8, 8, 1, 0, 0x1F},    // algorithm
+    {9, 9, 1, 0, 0x07},    // feedback
+    {9, 10, 1, 3, 0x01},   // oscillator key sync
+    {10, 11, 4, 0, 0xFF},  // LFO speed, delay, pitch and amplitude depth
+    {14, 15, 1, 0, 0x01},  // LFO key sync
+    {14, 16, 1, 1, 0x07},  // LFO wave
+    {14, 17, 1, 4, 0x07},  // pitch modulation sensitivity
+    {15, 18, 1, 0, 0xFF},  // transpose
+    {Dx7PackedNameAt - PackedCommonAt, Dx7NameAt - CommonAt, Dx7NameLength, 0, 0xFF},  // name
+};
+
+// Whether the fields give every byte of the voice form once, use every
+// packed byte and claim no packed bit twice.
+constexpr bool IsWholeLayout(std::span<const Field> fields, int packedSize, int voiceSize) {
+    std::array<int, Dx7PackedVoiceSize> used{};
+    std::array<bool, Dx7VoiceSize> given{};
+    for (const Field& f : fields) {
+        const int bits = f.mask << f.shift;
+        for (int i = 0; i < f.count; ++i) {
+            const int packedAt = f.packedAt + i;
+            const int voiceAt = f.voiceAt + i;
+            if (bits > 0xFF || packedAt >= packedSize || voiceAt >= voiceSize) return false;
+            if ((used[packedAt] & bits) != 0 || given[voiceAt]) return false;
+            used[packedAt] |= bits;
+            given[voiceAt] = true;
+        }
+    }
+    return std::all_of(used.begin(), used.begin() + packedSize, [](int b) { return b != 0; }) &&
+           std::all_of(given.begin(), given.begin() + voiceSize, [](bool g) { return g; });
+}
+static_assert(IsWholeLayout(OperatorFields, PackedOperatorSize, OperatorSize));
+static_assert(IsWholeLayout(CommonFields, PackedCommonSize, CommonSize));
+
+void UnpackFields(std::span<const Field> fields, const std::uint8_t* in, std::uint8_t* out) {
+    for (const Field& f : fields)
+        for (int i = 0; i < f.count; ++i)
+            out[f.voiceAt + i] = static_cast<std::uint8_t>((in[f.packedAt + i] >> f.shift) & f.mask);
+}
+
+// Adds the fields to packed bytes that are zero before.
+void PackFields(std::span<const Field> fields, const std::uint8_t* in, std::uint8_t* out) {
+    for (const Field& f : fields)
+        for (int i = 0; i < f.count; ++i)
+            out[f.packedAt + i] =
+                static_cast<std::uint8_t>(out[f.packedAt + i] | (in[f.voiceAt + i] & f.mask) << f.shift);
+}
+
 }  // namespace
 
 bool IsDx7BankDump(std::span<const std::uint8_t> message) { return IsDump(message, BankFormat, Dx7BankMessageSize); }
@@ -60,30 +137,11 @@
     for (int op = 0; op < Operators; ++op) {
         const std::uint8_t* in = p.data() + op * PackedOperatorSize;
         std::uint8_t* out = v.data() + op * OperatorSize;
-        std::copy(in, in + 11, out);  // rates, levels, break point, left and right depth
-        out[11] = in[11] & 0x03;         // left curve
-        out[12] = (in[11] >> 2) & 0x03;  // right curve
-        out[13] = in[12] & 0x07;         // rate scaling
-        out[14] = in[13] & 0x03;         // amplitude modulation sensitivity
-        out[15] = (in[13] >> 2) & 0x07;  // key velocity sensitivity
-        out[16] = in[14];                // output level
-        out[17] = in[15] & 0x01;         // oscillator mode
-        out[18] = (in[15] >> 1) & 0x1F;  // frequency coarse
-        out[19] = in[16];                // frequency fine
-        out[20] = (in[12] >> 3) & 0x0F;  // detune
+        UnpackFields(OperatorFields, in, out);
     }
     const std::uint8_t* in = p.data() + PackedCommonAt;
     std::uint8_t* out = v.data() + CommonAt;
-    std::copy(in, in + 8, out);  // pitch envelope rates and levels
-    out[8] = in[8] & 0x1F;          // algorithm
-    out[9] = in[9] & 0x07;          // feedback
-    out[10] = (in[9] >> 3) & 0x01;  // oscillator key sync
-    std::copy(in + 10, in + 14, out + 11);  // LFO speed, delay, pitch and amplitude depth
-    out[15] = in[14] & 0x01;         // LFO key sync
-    out[16] = (in[14] >> 1) & 0x07;  // LFO wave
-    out[17] = (in[14] >> 4) & 0x07;  // pitch modulation sensitivity
-    out[18] = in[15];                // transpose
-    std::copy(in + 16, in + 16 + Dx7NameLength, out + 19);
+    UnpackFields(CommonFields, in, out);
     return v;
 }
 
@@ -92,23 +150,11 @@
     for (int op = 0; op < Operators; ++op) {
         const std::uint8_t* in = v.data() + op * OperatorSize;
         std::uint8_t* out = p.data() + op * PackedOperatorSize;
-        std::copy(in, in + 11, out);
-        out[11] = static_cast<std::uint8_t>((in[11] & 0x03) | (in[12] & 0x03) << 2);
-        out[12] = static_cast<std::uint8_t>((in[13] & 0x07) | (in[20] & 0x0F) << 3);
-        out[13] = static_cast<std::uint8_t>((in[14] & 0x03) | (in[15] & 0x07) << 2);
-        out[14] = in[16];
-        out[15] = static_cast<std::uint8_t>((in[17] & 0x01) | (in[18] & 0x1F) << 1);
-        out[16] = in[19];
+        PackFields(OperatorFields, in, out);
     }
     const std::uint8_t* in = v.data() + CommonAt;
     std::uint8_t* out = p.data() + PackedCommonAt;
-    std::copy(in, in + 8, out);
-    out[8] = in[8] & 0x1F;
-    out[9] = static_cast<std::uint8_t>((in[9] & 0x07) | (in[10] & 0x01) << 3);
-    std::copy(in + 11, in + 15, out + 10);
-    out[14] = static_cast<std::uint8_t>((in[15] & 0x01) | (in[16] & 0x07) << 1 | (in[17] & 0x07) << 4);
-    out[15] = in[18];
-    std::copy(in + 19, in + 19 + Dx7NameLength, out + 16);
+    PackFields(CommonFields, in, out);
     return p;
 }
 
@@ -132,7 +178,7 @@
     c[17] = 3;   // pitch modulation sensitivity
     c[18] = 24;  // transpose C3
     const char name[] = "INIT VOICE";
-    std::copy(name, name + Dx7NameLength, c + 19);
+    std::copy(name, name + Dx7NameLength, v.data() + Dx7NameAt);
     return v;
 }
 
